The sample generator can be asked for more clients, more orders and more items per order than the sample database uses, but the tests here only look at the usual size. If the generator ignored a requested size, or numbered or dated a larger sample wrongly, they would still pass. Please cover a larger sample: it should keep to the requested size, follow the same rules for client rows and order dates, begin with the usual clients, and come back from Firebird and SQLite exactly as generated. The present checks on the usual sample must stay as strict as they are.

The tests regenerate their rows with `GenerateSampleData(referenceQDate())`, which takes a date and no size. Everything compared with the stored tables therefore has the usual size. The generator also has `GenerateSampleRows`, which takes a `SampleSize` with the fields `Clients`, `Orders` and `MaxItems` and hands each row to a `SampleRowSink`. Its defaults are 200, 2000 and 5. The promises attached to it are specific: clients numbered from 000001, then orders dated in the twelve months up to the reference date, and a larger size that begins with the same clients.

Those promises matter to anyone who wants a bigger database, and the tests here put none of them to the proof for a size other than the usual one. A generator that read `Clients` but forgot `MaxItems` would produce exactly the same usual sample, because the forgotten field and its default agree. Only a request that differs from the defaults can show the mistake.

I choose one larger size, 300 clients, 3000 orders and up to 8 items, and use it throughout. All three fields differ from their defaults, so no field can be ignored unnoticed. I go upwards and not downwards because the size is described as the sample's own counts unless asked for more. A smaller request would probably work, but I have less ground for what it should give.

The sink delivers rows one at a time, and the comparison wants a `SampleData`. A small helper collects the rows into one, leaving `Branches` empty because the sink has no branch callback. While collecting, it expects that no order has arrived when a client does. A consumer that inserts rows as they come depends on that order, since an order names its client.

The client loop already holds the rules that a larger sample should follow: a six-digit code that matches the position, a registration of digits only, and 11 digits for type "F" against 14 otherwise. The date limits sit in the same test. I could write both sets of rules again for the larger sample, but two copies would drift apart. Moving them into `expectClientRow` and `expectOrderDates` lets the usual and the larger sample answer to the same conditions, and the usual sample loses no check.

The date conditions keep their exact bounds. The first order must be later than the reference date less twelve months, the last must not be later than the reference date, and it must be later than ten days before it. With 2024-03-15, a first order on 2023-03-15 fails and one on 2023-03-16 passes. A last order on 2024-03-05 fails and one on 2024-03-06 passes. Only the place where the conditions stand is different.

For the stored rows, the comparison against the database is already complete, but it is tied to a test that creates its own `expected`. Turning that body into `expectStoredRows`, with the database and the expected data as parameters, makes it usable for any size. The queries and loops can stay as they are. The existing test then becomes a creation followed by one call, and it still compares with a fresh run of the generator.

One detail needs care there. The comparison uses `ASSERT_TRUE` on each row, which returns from the enclosing function and requires that function to return `void`. As the call is the last statement of both tests, returning from the helper stops just as much as returning from the test did.

`CreateSampleDatabase` takes settings and a date but no size, so it cannot write the larger sample itself. The new database test therefore starts from an ordinary sample, empties `ITEMPEDIDO`, `PEDIDO` and `CLIENTE`, and fills them through `InsertSampleData`. That order of deletion is deliberate: items refer to orders and orders refer to clients, so the opposite order would probably be refused by foreign keys. The four branches stay, which suits the empty `Branches` of the collected data.

I considered adding only the surplus clients and orders to the existing rows. That avoids the deletions, but the order numbers of the larger sample would probably collide with those already present, and renumbering them would mean that the stored rows were no longer the generated ones. Emptying the tables keeps the comparison direct. It runs for both kinds of database, because the test is parameterised like its neighbours.

The remaining properties need no database. The client count must be exactly 300. The order count gets the tolerance that the usual sample has: 1800 to 2200 is a tenth either way of 2000, so 3000 allows 2700 to 3300. Demanding exactly 3000 would assume more than the present check does, as the usual sample is itself described as about 2,000 orders. Each order must also name one of the generated clients.

The item limit needs two conditions. No order may have more than 8 items or fewer than 1, yet that alone would accept a generator stuck at 5. So the largest order must also exceed the default `MaxItems`. If the field were ignored, the largest count would be 5, and 5 is not greater than 5, so the new test fails where the present ones pass. With a limit of 8 honoured over some 3000 orders, a larger order is practically certain, and the fixed seed keeps the outcome the same in each run.

The numbering gives another concrete case. A client at position 250 must have the code "000250". In the usual sample that position does not exist, so a generator that restarted its numbering after the 200th client would pass today. Under the new test, `expectClientRow` receives position 201 with the code "000001" and reports the difference from "000201".

Finally, the shared beginning deserves its own test, because correct counts and well-formed rows do not prove it. A generator whose random sequence depended on the size could meet every other condition and still give client "000001" another name. The test first asserts that the larger list is longer, which makes it safe to step through both lists together, and then compares code, registration, name and type for each usual client. The orders are left out of that comparison, since only the clients are promised to agree.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample database that CreateSampleDatabase writes, mostly on both Firebird and SQLite.
  * Some tests read the tables back and compare them with expected counts and spreads, or row by row
- * with a second run of the generator; another stores accented text and reads it again. The rest
+ * with a second run of the generator, for the usual size and for a larger one. Two tests check the
+ * larger sample as generated, without a database. Another stores accented text and reads it again.
+ * The rest
  * provoke refusals, for an existing file, a missing folder or quotes in the settings, and look for
  * the telling words in the message. Messages arrive in the ANSI code page, so accented search
  * texts are converted first.
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,42 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// More clients, orders and items per order than the usual sample, so that ignoring any one of the
+// three would show.
+const SampleSize largerSize{300, 3000, 8};
+
+// The branches stay empty, as the generator hands out only clients and orders.
+SampleData generateLargerSample()
+{
+    SampleData data;
+    SampleRowSink sink;
+    sink.Client = [&data](const SampleClient& client) {
+        // Orders name their clients, so whoever stores the rows as they come needs all clients first.
+        EXPECT_TRUE(data.Orders.empty()) << client.Code.toStdString();
+        data.Clients.push_back(client);
+    };
+    sink.Order = [&data](const SampleOrder& order) { data.Orders.push_back(order); };
+    GenerateSampleRows(referenceQDate(), largerSize, sink);
+    return data;
+}
+
+// The rules for a client row in a sample of any size. The position counts from 1.
+void expectClientRow(int position, const SampleClient& client)
+{
+    EXPECT_EQ(client.Code, QString::number(position).rightJustified(6, u'0'));
+    EXPECT_TRUE(allDigits(client.Registration)) << client.Registration.toStdString();
+    EXPECT_EQ(client.Registration.size(), client.Type == "F" ? 11 : 14) << client.Code.toStdString();
+}
+
+// With the reference date of 2024-03-15, the first order must be later than 2023-03-15 and the
+// last must fall between 2024-03-06 and 2024-03-15.
+void expectOrderDates(QDate first, QDate last)
+{
+    EXPECT_GT(first, referenceQDate().addMonths(-12));
+    EXPECT_LE(last, referenceQDate());
+    EXPECT_GT(last, referenceQDate().addDays(-10)); // spread up to the reference date
 }
 
 } // namespace
@@ -49,9 +88,7 @@
         const QString type = clients.value(2).toString(), name = clients.value(3).toString();
         // The rows come sorted by code and count is already raised, so the third row must be
         // 000003. A gap or a duplicate would put the rows after it out of step.
-        EXPECT_EQ(code, QString::number(count).rightJustified(6, u'0'));
-        EXPECT_TRUE(allDigits(registration)) << registration.toStdString();
-        EXPECT_EQ(registration.size(), type == "F" ? 11 : 14) << code.toStdString();
+        expectClientRow(count, {code, registration, name, type});
         // Each comparison adds 0 or 1. As a row can raise only one of the two counters, their sum
         // of 200 below shows that no other type occurs.
         persons += type == "F";
@@ -69,11 +106,7 @@
     const int orderCount = orders.value(0).toInt();
     EXPECT_GE(orderCount, 1800);
     EXPECT_LE(orderCount, 2200);
-    // With the reference date of 2024-03-15, the first order must be later than 2023-03-15 and the
-    // last must fall between 2024-03-06 and 2024-03-15.
-    EXPECT_GT(orders.value(1).toDate(), referenceQDate().addMonths(-12));
-    EXPECT_LE(orders.value(2).toDate(), referenceQDate());
-    EXPECT_GT(orders.value(2).toDate(), referenceQDate().addDays(-10)); // spread up to the reference date
+    expectOrderDates(orders.value(1).toDate(), orders.value(2).toDate());
     EXPECT_EQ(orders.value(3).toInt(), 4);
 
     // The inner query yields one row with the item count of each order that has items, so the
@@ -106,13 +139,10 @@
     EXPECT_GT(partlyFulfilled.value(0).toInt(), orderCount / 4);
 }
 
-// Every text and number read back is the generated one: accented names survive, quantities keep their
-// decimals, and the fixed seed gives the same rows in another run.
-TEST_P(DatabaseKindTest, SampleStoresExactlyTheGeneratedRows)
-{
-    QSqlDatabase db = CreateAndOpen(GetParam());
-    const SampleData expected = GenerateSampleData(referenceQDate());
-
+// Every text and number read back is the expected one: accented names survive and quantities keep
+// their decimals. The branches are not compared.
+static void expectStoredRows(const QSqlDatabase& db, const SampleData& expected)
+{
     QSqlQuery clients = Exec(
         db, "SELECT CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, IDTPIJURCLIE FROM CLIENTE ORDER BY CDCLIENTE");
     // The generated clients are walked in their own order, which must match the query's ORDER BY.
@@ -150,6 +180,26 @@
     EXPECT_FALSE(rows.next());
 }
 
+// The fixed seed gives the same rows in another run, so they can be compared with the stored ones.
+TEST_P(DatabaseKindTest, SampleStoresExactlyTheGeneratedRows)
+{
+    QSqlDatabase db = CreateAndOpen(GetParam());
+    expectStoredRows(db, GenerateSampleData(referenceQDate()));
+}
+
+TEST_P(DatabaseKindTest, LargerSampleIsStoredExactlyAsGenerated)
+{
+    QSqlDatabase db = CreateAndOpen(GetParam());
+    // Items refer to orders and orders to clients, so the tables are emptied in that order. The
+    // branches stay, because the larger sample uses the same ones.
+    for (const char* table : {"ITEMPEDIDO", "PEDIDO", "CLIENTE"})
+        Exec(db, QString("DELETE FROM ") + table);
+
+    const SampleData larger = generateLargerSample();
+    InsertSampleData(db, larger);
+    expectStoredRows(db, larger);
+}
+
 TEST_P(DatabaseKindTest, AccentedTextRoundTrips)
 {
     QSqlDatabase db = CreateAndOpen(GetParam());
@@ -221,6 +271,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseKindTest, ::testing::Values(DatabaseKind::Firebird, DatabaseKind::SQLite),
                          KindName);
+
+TEST_F(DatabaseFixture, LargerSampleKeepsToTheRequestedSize)
+{
+    const SampleData larger = generateLargerSample();
+
+    EXPECT_EQ(static_cast<int>(larger.Clients.size()), largerSize.Clients);
+    std::set<QString> codes;
+    int position = 0;
+    for (const SampleClient& c : larger.Clients) {
+        expectClientRow(++position, c);
+        codes.insert(c.Code);
+    }
+
+    // A tenth either way, as for the usual sample: 2700 to 3300.
+    ASSERT_FALSE(larger.Orders.empty());
+    const int orderCount = static_cast<int>(larger.Orders.size());
+    EXPECT_GE(orderCount, largerSize.Orders * 9 / 10);
+    EXPECT_LE(orderCount, largerSize.Orders * 11 / 10);
+
+    QDate first = larger.Orders.front().Date, last = first;
+    int fewest = largerSize.MaxItems, most = 0;
+    for (const SampleOrder& o : larger.Orders) {
+        EXPECT_TRUE(codes.contains(o.Client)) << "order " << o.Number;
+        first = std::min(first, o.Date);
+        last = std::max(last, o.Date);
+        const int itemCount = static_cast<int>(o.Items.size());
+        fewest = std::min(fewest, itemCount);
+        most = std::max(most, itemCount);
+    }
+    expectOrderDates(first, last);
+    EXPECT_GE(fewest, 1);
+    EXPECT_LE(most, largerSize.MaxItems);
+    // Above the default limit, which shows that the requested one is used.
+    EXPECT_GT(most, SampleSize().MaxItems);
+}
+
+TEST_F(DatabaseFixture, LargerSampleBeginsWithTheUsualClients)
+{
+    const SampleData usual = GenerateSampleData(referenceQDate());
+    const SampleData larger = generateLargerSample();
+    // Also keeps the iterator below within the larger list.
+    ASSERT_GT(larger.Clients.size(), usual.Clients.size());
+
+    auto found = larger.Clients.begin();
+    for (const SampleClient& c : usual.Clients) {
+        EXPECT_EQ(found->Code, c.Code);
+        EXPECT_EQ(found->Registration, c.Registration) << c.Code.toStdString();
+        EXPECT_EQ(found->Name, c.Name) << c.Code.toStdString();
+        EXPECT_EQ(found->Type, c.Type) << c.Code.toStdString();
+        ++found;
+    }
+}
 
 // Values that the CREATE DATABASE text would have to hold verbatim are refused, and the refusal
 // never repeats the password.
